For more than two channels, writeWav writes the same plain PCM header as for stereo, so nothing says which speaker a channel belongs to. Surround fixtures should carry the standard WAV multichannel header with speaker positions, so tests can rely on channel placement. Mono and stereo files must stay byte-identical.

writeWav accepts any channel count, but it always declares a 16-byte format chunk with format tag 1. That header stores how many channels there are and nothing about where they play. For mono and stereo the meaning is obvious. For six channels a decoder has to guess the layout, and a strict one may reject the file, because the WAV convention for more than two channels is the extensible format. A test that puts a signal in the centre channel would then partly be testing the decoder's guess.

I switch to the extensible header only when channels is above 2. Using it for every file would be simpler, but it would change the bytes that the existing mono and stereo callers get, and they have no need for it. The signature can stay as it is, since the channel count already tells me which header is right. The extensible format chunk is 40 bytes: the usual 16, a 2-byte extension size, and 22 bytes holding the valid bits, the speaker mask and the PCM subformat GUID. The RIFF size has to grow with it, so I compute it from the format chunk size instead of relying on a fixed 36.

For the mask I assign the first speakers in WAV order, which makes six channels the usual 5.1 set: front left, front right, centre, low frequency, back left, back right. The format defines 18 speaker positions, so a larger count gets mask 0, which means no assignment. That also keeps the shift within range for any count.

Take one frame of six channels, which is 12 data bytes. At present the RIFF size is 48, the format chunk size is 16 and the tag is 1. With the extensible header they become 72, 40 and 0xFFFE, and the mask is 0x3F. Four stereo samples are 8 data bytes and give a RIFF size of 44 both ways, with tag 1. A test should pin down those six-channel fields and compare a stereo file byte for byte with the plain header.

@@ -75,13 +75,16 @@
     // Two bytes per sample, and samples are interleaved, so the count covers all channels.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     b.append("RIFF");
-    // RIFF size excludes its first 8 bytes: the 36 header bytes that follow plus the data, so 4
-    // samples give 44.
-    put32(b, 36 + dataBytes);
+    // More than two channels take the extensible format, which assigns them to speakers.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatBytes = extensible ? 40 : 16;
+    // RIFF size excludes its first 8 bytes: 20 bytes of tags and chunk sizes, the format chunk's
+    // body and the data, so 4 samples in stereo give 44.
+    put32(b, 20 + formatBytes + dataBytes);
     b.append("WAVEfmt ");
-    put32(b, 16);
-    // Format 1 is plain PCM.
-    put16(b, 1);
+    put32(b, formatBytes);
+    // Format 1 is plain PCM, 0xFFFE is extensible.
+    put16(b, extensible ? 0xFFFE : 1);
     put16(b, std::uint32_t(channels));
     put32(b, std::uint32_t(rate));
     // Byte rate: 44100 Hz in stereo gives 44100 × 2 × 2 = 176400.
@@ -89,6 +92,14 @@
     // Block align: one frame of every channel, 4 bytes for stereo.
     put16(b, std::uint32_t(channels * 2));
     put16(b, 16);
+    if (extensible) {
+        put16(b, 22); // bytes that follow in the format chunk
+        put16(b, 16); // valid bits per sample
+        // One bit per speaker, the first ones in WAV order: 6 channels give 0x3F, which is 5.1.
+        // WAV defines 18 speakers; 0 leaves the channels unassigned.
+        put32(b, channels <= 18 ? (1u << channels) - 1 : 0);
+        b.append(QByteArray::fromHex("0100000000001000800000AA00389B71")); // PCM subformat GUID
+    }
     b.append("data");
     put32(b, dataBytes);
     for (std::int16_t s : samples)
